A session fed from a DOS text file does not recognise the end-of-text mark (Ctrl-Z, byte 1Ah) that many DOS editors leave at the end of a file. The mark is taken as part of a typed line, so a script that is otherwise correct ends with a bogus command, and a mark right after the last command becomes part of that command's text. Anything stored after the mark is carried out as well. A session should treat the mark as the end of its input: text before it on the same line still runs, and what follows it is ignored.

`runSession` gets its lines from `readTypedLine`, which knows two stopping points: the LF that ends a line and the `eof` value of the stream. Each other byte counts as text. It sets `any`, and it is appended to `line` while `line` is shorter than `longestTypedLine`. Byte 1Ah gets no special treatment, although DOS text files commonly use it to say that the text ends there, and a file piped into a session may well come from such an editor.

Take the input `ver`, CR, LF, 1Ah. The first call gives `ver` with its CR, and `withoutLineEnd` takes the CR off. The second call reads 1Ah, sets `any`, appends the byte, meets the end of the stream and returns true. The session now holds a line of one control byte, which is not blank, so `execute` probably answers it with the bad command message. With `InputEcho::Shown` the byte is also written after the prompt. With the new lines the second call stops at 1Ah while `any` is still false and returns false, so the session writes `dosLineEnd` and returns, just as it does at the end of a stream.

The second example is `echo done` followed directly by 1Ah, with no LF. Today the line handed to `execute` is `echo done` with the mark still attached, so the mark reaches the command as part of its text. Under the new lines the loop stops at the mark with `any` true, and the line is exactly `echo done`. That matches how an unterminated last line is already handled when the stream simply ends: the text is a line, and the following call reports the end.

That second case is why a changed loop condition is not enough by itself. Once the mark has been read, the stream stands behind it, and a stateless function would go on with whatever comes next, such as padding or remains of older text. The reader has to remember that the input has ended. I therefore turn the function into a small class, `TypedLines`, which holds the stream and an `ended_` flag, and `runSession` creates one for the length of the session. The flag is set at the end of the stream too, so both endings take the same path.

I considered two ways of keeping the free function. Calling `unget` on the mark would let the next call find it again, but it depends on the stream buffer accepting a byte back, which I do not want to assume for every input. Looking ahead for the mark after each LF would miss the case where it follows text, and on a terminal it would wait for a key before the finished line is carried out. Stripping 1Ah from the text inside `execute` would be wrong as well, because `execute` also serves callers that hand it a single line, and it could not stop the session anyway.

The length limit needs some care. The rest of an overlong line is still read and passed over, and the mark must count there too, otherwise a long last line would carry the session past the end of the text. Because the test sits in the loop condition, it applies to every byte read, whether or not that byte would be kept. The cut at 127 bytes stays as it is. Comparing as `int` also suits the value that `get` returns.

One consequence is deliberate: a 1Ah in the middle of a line ends the session after the text before it, even if more lines follow. That is what the mark means in a DOS text, and the bytes behind it stay unread in the stream. A session whose input holds no 1Ah reads the same lines as before.

Tests should run sessions over string streams and compare the whole output. A mark on its own after the last LF should give the same output as the same input without the mark. A mark directly after `echo done` should do the same, and a command placed after the mark should leave no trace. One more case should put the mark beyond the 127th byte of a long line, with another command behind it.

@@ -36,20 +36,38 @@
 // What DOS reads of one typed line: 127 bytes before its CR.
 constexpr std::size_t longestTypedLine = 127;
 
-// The next line of the input without its LF, cut to what DOS reads: the
-// rest of a longer line is passed over, so that no input, however long
-// its lines, is held more than a line at a time. False at the end of the
-// input.
-bool readTypedLine(std::istream& input, std::string& line) {
-  line.clear();
-  bool any = false;
-  for (int c = input.get(); c != std::char_traits<char>::eof(); c = input.get()) {
-    any = true;
-    if (c == '\n') return true;
-    if (line.size() < longestTypedLine) line += static_cast<char>(c);
+// Ctrl-Z, the mark that ends a DOS text: what a file holds after it is no
+// part of the text.
+constexpr int endOfTextMark = 0x1A;
+
+// The typed lines of one session. The input ends with its last byte or at
+// the first end-of-text mark, whichever comes first; that it has ended is
+// kept here, as the stream itself may go on after the mark.
+class TypedLines {
+ public:
+  explicit TypedLines(std::istream& input) : input_(input) {}
+
+  // The next line of the input without its LF, cut to what DOS reads: the
+  // rest of a longer line is passed over, so that no input, however long
+  // its lines, is held more than a line at a time. Text that the end of the
+  // input cuts off is a line too. False when there is no line left.
+  bool next(std::string& line) {
+    line.clear();
+    if (ended_) return false;
+    bool any = false;
+    for (int c = input_.get(); c != std::char_traits<char>::eof() && c != endOfTextMark; c = input_.get()) {
+      any = true;
+      if (c == '\n') return true;
+      if (line.size() < longestTypedLine) line += static_cast<char>(c);
+    }
+    ended_ = true;
+    return any;
   }
-  return any;
-}
+
+ private:
+  std::istream& input_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -76,10 +94,11 @@
 }
 
 void CommandInterpreter::runSession(std::istream& input, InputEcho inputEcho) {
+  TypedLines typedLines(input);
   std::string line;
   for (;;) {
     if (echo_ == EchoState::On) output_.write(prompt());
-    if (!readTypedLine(input, line)) {
+    if (!typedLines.next(line)) {
       // The end of the input: what follows starts on a line of its own.
       if (echo_ == EchoState::On) output_.write(dosLineEnd);
       return;
